A system log line that no hook consumes goes to syslog, and to standard error when KZ_LOG_STDERR is set. On a machine where syslog is absent or hard to read, there is no separate record to keep, and the standard error copy carries neither time nor process id. Let the user name a file in KZ_LOG_FILE that also receives these lines, appended, each entry starting with UTC time and process id. A newly created file should be private to its owner. If the file cannot be opened or written, say so once in the system log and carry on without it. An unset or empty variable changes nothing.

A system line that passes `dispatch` has two possible destinations today. `systemLog` always hands it to `syslog` at `LOG_NOTICE`, and it writes a copy to standard error when `KZ_LOG_STDERR` is present in the environment. Nothing in that function can leave the line anywhere else.

That falls short where syslog is missing or where reading it needs rights the user does not have. The standard error mirror helps somebody sitting at a terminal, but it shares its stream with everything else printed there. It also writes only `line + "\n"`. The process id that `LOG_PID` requests for syslog is absent from the mirror, and so is any time, so the mirrored text is a poor record to study afterwards.

I want a third destination that is chosen in the same way as the mirror, through an environment variable. `KZ_LOG_FILE` holds a path, and the lines that reach syslog are appended there as well. I considered giving `KZ_LOG_STDERR` a meaning for its value, for example a path. At present only its presence counts, so any value switches the mirror on, and giving some values a new meaning could change what an existing setup gets.

The file copy has to sit behind `dispatch`, next to the syslog call. A line that a hook consumes is by definition kept out of its real channel, and the file is an extension of that channel. A test that captures system lines therefore never creates the file, even if the variable happens to be set in the environment of the test run.

Each entry needs its own time and process id, because a plain file has no daemon to supply them. `entryStamp` produces UTC in the form `2024-05-01T12:34:56Z`, followed by the id in brackets. UTC avoids the repeated hour of a clock change and lets files from different machines be compared. I call `getpid` for every entry rather than storing the id, so a forked child reports its own.

Take the line `### ## iconv_open failed: X to UTF-8`, which has the shape the text encoding code logs. With the present lines it goes to syslog, plus standard error if the mirror is on. With `KZ_LOG_FILE=/tmp/kz.log` it still goes to those places, and the file gains `2024-05-01T12:34:56Z [123] ### ## iconv_open failed: X to UTF-8` for process 123 at that moment.

Some callers pass text with a line break of its own, such as the `### ResponseError:` message that puts the description on the next line. I write such text unchanged after a single stamp. The stamp marks where an entry begins, and a reader can tell continuation lines by its absence.

The file is opened with `O_APPEND`, and stamp, line and line feed are joined before they go to `writeAll`. In the ordinary case that is one `write` call, so several processes can share the file without splitting each other's entries. `O_CLOEXEC` keeps the descriptor out of programs that the process starts. The mode is 0600, because messages can quote server replies and host names. That mode matters only when the file is created, and an existing file keeps the permissions it has.

Failure needs more thought than success. `writeAll` currently returns nothing and silently drops the remaining bytes when `write` fails or returns zero. For a file that somebody asked for explicitly, silence is the wrong answer, since a full disk would look like a quiet program. I make `writeAll` return zero on success and an error number otherwise. A zero-length write sets no `errno`, so it is reported as `EIO` instead of whatever value was left over. Callers that ignore the result still compile and write the same bytes.

When opening or writing fails, the file is given up for the rest of the process and one notice is logged. Retrying on every line would repeat the notice each time on a full disk, which buries the messages that matter. If `KZ_LOG_FILE` names the directory `/tmp`, for instance, the open fails and the notice reads `### ## KZ_LOG_FILE: cannot open /tmp: Is a directory`. The path comes from outside the program, so it goes through `escapeForLog` first.

The notice must not travel through `systemLog` itself. The failure is found while the file object is being constructed, or while its mutex is held, and re-entering would try to use the same object again. I therefore move the syslog call and the mirror into `writeSystemLine`, which knows nothing of hooks or the file. The notice then also appears on standard error when the mirror is on, which is where a command-line user looks. The price is that a hook does not see this one notice, and I accept that.

The order inside `systemLog` becomes `writeSystemLine` first and the file second. The first surviving line thus reaches syslog before the file is even opened, and `openlog` has run before any notice about the file. The variable is read when the static `LogFile` is constructed, so a later change to the environment has no effect, which matches how `KZ_LOG_STDERR` already behaves. C++ makes that construction safe between threads, and the mutex in `append` protects the descriptor afterwards.

There are limits worth knowing. The file is never rotated or truncated, and if another tool renames it, the process keeps writing to the renamed file. A path that names a pipe without a reader would block the open. I leave both alone, because this is a diagnostic switch that the user sets deliberately for a limited time.

Because the variable is read once per process, a test has to set it in a fresh child process. It should check that two lines yield two stamped entries in order, that existing content is preserved, and that a new file has no permissions for group or others. A further case should point the variable at a directory with `KZ_LOG_STDERR` set, log two lines, and expect both of them on standard error with exactly one notice. An empty value should create nothing and produce no notice.

@@ -4,15 +4,22 @@
  * in a mutex-guarded static; dispatch copies it out and calls it unlocked, so a hook may log or
  * replace the hook. LogCapture installs a hook that keeps the lines of its own channel, passes
  * other channels to the hook it displaced, and reinstalls that hook when it is destroyed.
+ *
+ * A system line that no hook consumes is also mirrored on standard error if KZ_LOG_STDERR is set,
+ * and appended with time and process id to the file that KZ_LOG_FILE names, if any.
  */
 #include "platform/Log.h"
 
+#include <fcntl.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -26,6 +33,17 @@
 HookState& state() {
   static HookState s;
   return s;
+}
+
+// The start of each entry in the log file: UTC time and process id, which a plain file has no
+// daemon to supply, as in "2024-05-01T12:34:56Z [123] ".
+std::string entryStamp() {
+  const time_t now = ::time(nullptr);
+  struct tm utc = {};
+  ::gmtime_r(&now, &utc);
+  char text[32];
+  const std::size_t length = ::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length) + " [" + std::to_string(::getpid()) + "] ";
 }
 
 // Returns true when the line still has to go to its real channel.
@@ -40,17 +58,71 @@
   return !(hook && hook(channel, line));
 }
 
-void writeAll(int fd, const std::string& text) {
+// Returns 0 once the whole text is written, otherwise the error number of the write that failed.
+int writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    // A failed write or a zero-length write drops the remaining bytes without any report.
-    if (n <= 0) return;
+    // A failed write or a zero-length write drops the remaining bytes; only the result tells.
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // a zero-length write sets no errno
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-}
+  return 0;
+}
+
+// Sends a line to syslog and to its mirror, past the hook and the log file.
+void writeSystemLine(const std::string& line) {
+  static std::once_flag opened;
+  // openlog runs once per process, on the first line that actually reaches syslog rather than
+  // being consumed by a hook.
+  std::call_once(opened, [] { openlog("kzprint", LOG_PID, LOG_USER); });
+  syslog(LOG_NOTICE, "%s", line.c_str());
+  // The host mirrors the system log on standard error when asked to, so that
+  // a command-line user sees why something was refused.
+  static const bool mirror = std::getenv("KZ_LOG_STDERR") != nullptr;
+  // The variable is read once, so setting it later in the process has no effect.
+  if (mirror) writeAll(STDERR_FILENO, line + "\n");
+}
+
+// The file named by KZ_LOG_FILE. The variable is read once, on construction; unset or empty means
+// no file. The descriptor stays open until the process ends or a write fails.
+class LogFile {
+ public:
+  LogFile() {
+    const char* path = std::getenv("KZ_LOG_FILE");
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    // A new file is private to its owner, since log lines quote server replies and host names.
+    fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) giveUp("open", errno);
+  }
+
+  void append(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ < 0) return;
+    // Joined first, so that an entry normally goes out in one write and processes sharing the
+    // file do not split each other's entries.
+    const int error = writeAll(fd_, entryStamp() + line + "\n");
+    if (error != 0) giveUp("write", error);
+  }
+
+ private:
+  // Ends the use of the file for good, so the notice appears only once. It must not go through
+  // systemLog, which would come back to this object.
+  void giveUp(const std::string& action, int error) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    writeSystemLine("### ## KZ_LOG_FILE: cannot " + action + " " + escapeForLog(path_) + ": " +
+                    std::generic_category().message(error));
+  }
+
+  std::mutex mutex_;
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -82,16 +154,10 @@
 
 void systemLog(const std::string& line) {
   if (!dispatch(LogChannel::System, line)) return;
-  static std::once_flag opened;
-  // openlog runs once per process, on the first line that actually reaches syslog rather than
-  // being consumed by a hook.
-  std::call_once(opened, [] { openlog("kzprint", LOG_PID, LOG_USER); });
-  syslog(LOG_NOTICE, "%s", line.c_str());
-  // The host mirrors the system log on standard error when asked to, so that
-  // a command-line user sees why something was refused.
-  static const bool mirror = std::getenv("KZ_LOG_STDERR") != nullptr;
-  // The variable is read once, so setting it later in the process has no effect.
-  if (mirror) writeAll(STDERR_FILENO, line + "\n");
+  writeSystemLine(line);
+  // Constructed after the first line is out, so a notice about the file follows that line.
+  static LogFile file;
+  file.append(line);
 }
 
 void writeStandardOutput(const std::string& text) {
